The PDF benchmark's `view` mode times a first frame, a scroll and 全体を表示, so it says little about zooming gradually, which asks for tiles at a new resolution on each step. Please add a `zoom` mode, run as `pdf_view zoom FILE.pdf DPI`. It should take the same 992 x 608 view from the whole page up to 100% and back out through the program's own zoom steps. For each step, report how long the first paint took, how long the frame took to complete and how many Poppler renders it needed. Give a summary per direction, plus tile and peak memory. The output of `view` should stay as it is.

The benchmark describes its `view` mode as timing the first frame, a scroll and 全体を表示. The first frame and the scroll are both drawn at zoom 1, and the scroll is the same rectangle moved 992 pixels to the right. That covers opening a file and panning, plus one jump to the whole page. It leaves out what a user does most on a large sheet, which is to zoom in a few steps, look, and zoom out again.

Zooming is the expensive case for this design. `PdfPicture` keys its tiles by zoom, so tiles drawn for one step do not satisfy the next, and each new step asks Poppler for a fresh set. Until those arrive, `paint` shows the same place drawn at another zoom, or grey. Two numbers therefore matter for a step: how long the first paint holds the user-interface thread, and how long it takes until the frame is sharp.

The present `complete` can give only the second of these. It starts a clock, paints, waits, paints again until a paint asks for nothing more, and returns the elapsed milliseconds. The number of renders goes straight to stderr, so a caller cannot use it in a report. The first paint is not timed separately at all.

I split that function in two. The loop moves into `drawFrame`, which returns a `Frame` holding the first paint, the total and the render count. `complete` remains as a thin wrapper with its old signature: it calls `drawFrame`, writes the same stderr line and returns the total. The calls in `view` need no change, and that mode prints what it prints today.

I considered leaving `complete` alone and reading `page.renders()` around each call from the new mode. That would work for the count, but stderr would repeat it at every step, and the first paint would still be hidden inside the loop. Copying the loop would be worse, because the rule for when a frame is done is subtle enough to deserve a single home.

The first paint is taken from `nsecsElapsed` right after the first `painter.end()`, before the first `waitUntilReady`. It is kept as fractional milliseconds, because a paint that only scales existing tiles probably takes just a few milliseconds and whole numbers would blur the differences. A starting value of -1 marks it as not yet taken, so later turns of the loop leave it alone.

The steps come from the program's own zoom functions rather than a table in the benchmark. The list starts at `zoom::fitting` for the page and the screen, then goes up with `zoom::stepped(..., 1)` until it reaches 1. `stepped` goes to the next power of the fourth root of 2 beyond its argument, so the first step leaves the fit and lands on the grid. I cap each value with `std::min(1.0, ...)`, so that rounding in `stepped` cannot carry the walk past 100%.

An A0 page at 400 dpi is about 13244 x 18724 pixels. Its height limits the fit, at 608 / 18724, or about 0.0325. The next power up is about 0.0372, and from there to 1 there are 20 grid values, so the way in has 21 frames and the way out 20. Today the same file gets its first frame and its scroll at zoom 1 and one frame at the fit, and none of the zooms in between is ever drawn.

At each step the view should look at the same place, as it would for a user zooming on a detail. `middleOf` uses `zoom::offsetKeeping` to put the middle of the page in the middle of the view. For the A0 page at zoom 1 the corner comes out at 6126, 9058. With 512-pixel tiles that rectangle touches three columns and two rows, so six tiles are a plausible count for that step.

When the page is smaller than the view in one direction, the centred corner would be negative. At the A0 fit the page is about 430 pixels wide in a 992-pixel view, which would give roughly -281. I clamp both coordinates to 0, so the view starts at the page's edge in that direction. A small page works too: A4 at 72 dpi is about 595 x 842, fits at about 0.72, and is walked at about 72%, 84% and 100%, then back through 84% and 72%.

The way out starts one step below the turning point, because the last frame of the way in is already complete on the screen and timing it again would only add a trivial entry. If the page fits at 1 or more, the list holds just the fit, and the way out reports 0 steps. That is an honest answer for a page with nothing to zoom through, so I do not add a special case for it.

Going back out is worth measuring for its own sake, because it shows what the tile budget keeps. The default budget is 64 MiB, and a full tile at four bytes per pixel is 1 MiB, so a long walk over an A0 sheet probably needs more than fits. Steps whose tiles survived should show 0 renders on the way out, while evicted ones are drawn again. The closing line prints the kept tiles beside `budget()`, with the peak memory and the baseline.

The mode is handled just after `page` and `screen` exist, so it uses the same view size and the same freshly opened document as the existing measurements. At that point in the code, anything that is not handled earlier goes on to the `view` measurements, so the word `zoom` now gets a meaning of its own there. The usage text and the comment at the top both name the new mode, since those are the only places where someone running the tool would find it. The exit code after a finished walk is 0, as for `view`.

There is no sensible limit to assert on the timings, because they depend on the machine. What a check can pin down is the shape of the output: the way in ends at 100%, the way out has one step fewer, and on a small A4 page the way out should need 0 renders, since the few tiles involved stay well inside the budget. It is also worth checking that `view` still writes its render counts to stderr, one line per frame.

@@ -5,6 +5,8 @@
 //                                    2000 labels, or a simple A4 page
 //   pdf_view view FILE.pdf DPI       time the first frame, a scroll and 全体を表示
 //                                    of a 992 x 608 view; report peak memory
+//   pdf_view zoom FILE.pdf DPI       step that view in from the whole page to 100%
+//                                    and out again; time every step
 //   pdf_view whole FILE.pdf DPI      time Poppler drawing the whole page at once
 #include "BenchMemory.h"
 #include "PdfFiles.h"
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace koordel;
 
@@ -53,16 +57,27 @@
   return painter.end();
 }
 
-// Paints `area` at `zoom` until every tile in it is drawn; milliseconds.
-qint64 complete(PdfPicture& page, QImage& screen, const QRect& area, double zoom) {
+// What drawing one frame took.
+struct Frame {
+  double firstPaint;  // milliseconds of the first paint, whatever it could show
+  qint64 total;       // milliseconds until every tile was drawn
+  int renders;        // drawings asked of Poppler
+};
+
+// Paints `area` at `zoom` until every tile in it is drawn.
+Frame drawFrame(PdfPicture& page, QImage& screen, const QRect& area, double zoom) {
   QElapsedTimer clock;
   clock.start();
   const int rendersBefore = page.renders();
+  double firstPaint = -1;
   for (;;) {
     QPainter painter(&screen);
     painter.translate(-area.topLeft());
     page.paint(painter, area, zoom);
     painter.end();
+    if (firstPaint < 0) {
+      firstPaint = clock.nsecsElapsed() / 1e6;
+    }
     page.waitUntilReady();
     // Done when a paint asks for nothing more.
     QPainter again(&screen);
@@ -75,8 +90,55 @@
       break;
     }
   }
-  std::fprintf(stderr, "    (%d Poppler renders)\n", page.renders() - rendersBefore);
-  return clock.elapsed();
+  return {firstPaint, clock.elapsed(), page.renders() - rendersBefore};
+}
+
+// Draws the frame and tells its renders on stderr; milliseconds.
+qint64 complete(PdfPicture& page, QImage& screen, const QRect& area, double zoom) {
+  const Frame frame = drawFrame(page, screen, area, zoom);
+  std::fprintf(stderr, "    (%d Poppler renders)\n", frame.renders);
+  return frame.total;
+}
+
+// What a view of `view` pixels shows at the zoom `at` with the page's middle
+// in its own; from the page's edge where the page is smaller than the view.
+QRect middleOf(const PdfPicture& page, QSize view, double at) {
+  const QPointF middle(page.size().width() / 2.0, page.size().height() / 2.0);
+  const QPointF inView(view.width() / 2.0, view.height() / 2.0);
+  const QPoint corner = zoom::offsetKeeping(middle, inView, at).toPoint();
+  return QRect(QPoint(std::max(0, corner.x()), std::max(0, corner.y())), view);
+}
+
+// Steps from the whole page in to 100% and out again, each step drawn to the
+// end before the next; a line for each step and a summary for each way.
+void walkZooms(PdfPicture& page, QImage& screen) {
+  std::vector<double> steps{zoom::fitting(page.size(), screen.size())};
+  while (steps.back() < 1) {
+    steps.push_back(std::min(1.0, zoom::stepped(steps.back(), 1)));
+  }
+  const auto walk = [&](const char* way) {
+    double longestPaint = 0;
+    qint64 slowest = 0;
+    qint64 total = 0;
+    int renders = 0;
+    for (const double at : steps) {
+      const Frame frame = drawFrame(page, screen, middleOf(page, screen.size(), at), at);
+      std::printf("  %-3s %6s: first paint %6.1f ms, complete %5lld ms, %2d renders\n", way,
+                  qPrintable(zoom::percentText(at)), frame.firstPaint, frame.total, frame.renders);
+      longestPaint = std::max(longestPaint, frame.firstPaint);
+      slowest = std::max(slowest, frame.total);
+      total += frame.total;
+      renders += frame.renders;
+    }
+    std::printf("  %s, %zu steps: %lld ms, the slowest %lld ms; longest first paint %.1f ms; "
+                "%d renders\n",
+                way, steps.size(), total, slowest, longestPaint, renders);
+  };
+  walk("in");
+  // The way out starts below the turning point, which is drawn already.
+  steps.pop_back();
+  std::reverse(steps.begin(), steps.end());
+  walk("out");
 }
 
 }  // namespace
@@ -85,7 +147,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: pdf_view make FILE a0|a4 | view FILE DPI | whole FILE DPI\n");
+    std::fprintf(stderr,
+                 "usage: pdf_view make FILE a0|a4 | view FILE DPI | zoom FILE DPI | "
+                 "whole FILE DPI\n");
     return 2;
   }
   const QByteArray mode = argv[1];
@@ -114,6 +178,15 @@
   }
   PdfPicture page(opened.document, 0, dpi);
   QImage screen(992, 608, QImage::Format_RGB32);
+  if (mode == "zoom") {
+    std::printf("%s at %d dpi (%d x %d pixels), zoomed step by step:\n", argv[2], dpi,
+                page.size().width(), page.size().height());
+    walkZooms(page, screen);
+    std::printf("  tiles kept %.1f MiB of at most %.0f MiB; peak %.0f MiB (%.0f MiB before)\n",
+                page.cachedBytes() / 1048576.0, page.budget() / 1048576.0,
+                statusKiB("VmHWM:") / 1024.0, baseline / 1024.0);
+    return 0;
+  }
   const qint64 first = complete(page, screen, screen.rect(), 1);
   const qint64 firstSinceOpen = clock.elapsed();
   const qint64 scroll = complete(page, screen, screen.rect().translated(992, 0), 1);
